Computed vertex normals come out as zero when the triangles around a vertex are very small, for example with sides of two thousandths of a unit. Such triangles have a clear facing, and a zero normal is useless for lighting. Small, well-shaped triangles should get proper unit normals. Vertices with no meaningful direction should keep a zero normal, and normals that already come out non-zero must not change.

RecalculateNormals adds the cross product of two edges to each corner of a triangle and then calls normalized() on each sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. normalized() returns zero for any vector no longer than 1e-5. That limit is absolute, so it treats a small area as if it were a missing direction. The primitives code passes no normals to SetData, so it depends on this computation.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with indices 0, 1, 2. The cross product is about (0, 0, -4e-6), which is below 1e-5, so all three normals become (0, 0, 0) today. The same shape with sides of 2 gives (0, 0, -4) and the correct normal (0, 0, -1). Only the size differs, so the small triangle should get (0, 0, -1) as well.

The simplest remedy is to divide each sum by its largest component before normalizing. I reject it because it would also blow up rounding residue, for instance from a nearly collinear triangle or from opposite faces that almost cancel, into an arbitrary unit vector. What matters is how long the sum is compared with what its edges could produce. I therefore accumulate a second value per vertex: the product of the two edge lengths, which is the upper limit for the length of the cross product. Dividing the sum by this scale gives a vector of length at most about 1, and normalized() can then apply its 1e-5 limit to a relative quantity. In the small example the scale is also about 4e-6, the quotient is (0, 0, -1), and that is the result.

The existing normalization still runs first, and the scaled attempt happens only when it gives zero. Every normal that is non-zero today therefore keeps its exact value, which matters to anything that compares mesh data exactly. A vertex that no triangle uses has scale 0, so the division has to be skipped to avoid NaN, and its normal stays zero. Two coincident triangles with opposite winding have a positive scale but a zero sum, so they also stay at zero. A sliver with two edges of length 1 and a cross product of length 5e-6 has a ratio of 5e-6 and stays at zero too. The cost is one temporary float per vertex and two square roots per triangle, which I find acceptable for a computation that probably runs mostly when a mesh is built.

A test should pin down the 0.002 triangle with a tolerance around (0, 0, -1), and the same triangle with sides of 2. It should also check that an unused vertex, a triangle with a repeated corner and a pair of opposite triangles all give zero normals. A mesh that holds one large and one tiny triangle without shared vertices is worth adding, because it shows that the scale is kept per vertex and not for the whole mesh.

@@ -10,6 +10,17 @@
 namespace mm {
 
 namespace {
+
+// The direction of a sum of cross products at unit length. `scale` is the length that the sum could
+// have at most, given the edges it came from; zero when the sum is negligible next to that.
+Vector3 UnitNormal(const Vector3& sum, float scale) {
+    const Vector3 unit = sum.normalized();
+    if (unit == Vector3::zero() && scale > 0.0f) {
+        // normalized() gives zero below a fixed length, which small triangles do not reach.
+        return (sum / scale).normalized();
+    }
+    return unit;
+}
 
 template <class T>
 void RequirePerVertex(const std::vector<T>& values, std::size_t vertexCount, const char* what) {
@@ -66,19 +77,26 @@
 
 void Mesh::RecalculateNormals() {
     _normals.assign(_vertices.size(), Vector3::zero());
+    // Per vertex, the greatest length its sum could have with edges as long as these.
+    std::vector<float> scales(_vertices.size(), 0.0f);
     for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
         const Vector3& a = _vertices[_indices[i]];
         const Vector3& b = _vertices[_indices[i + 1]];
         const Vector3& c = _vertices[_indices[i + 2]];
+        const Vector3 ab = b - a;
+        const Vector3 ac = c - a;
         // Clockwise triangles face the viewer in a left-handed world.
-        const Vector3 weighted = Vector3::Cross(b - a, c - a);
+        const Vector3 weighted = Vector3::Cross(ab, ac);
+        const float scale = ab.magnitude() * ac.magnitude();
         for (std::size_t k = 0; k < 3; ++k) {
-            _normals[_indices[i + k]] += weighted;
+            const std::uint32_t index = _indices[i + k];
+            _normals[index] += weighted;
+            scales[index] += scale;
         }
     }
     // Normalized only after all triangles have been added, or the weights would be lost.
-    for (Vector3& normal : _normals) {
-        normal = normal.normalized();
+    for (std::size_t i = 0; i < _normals.size(); ++i) {
+        _normals[i] = UnitNormal(_normals[i], scales[i]);
     }
 }
 
